The OrvoDisable tests barely touch awkward lists. The only null entry comes last, after one action, and nothing afterwards checks that it caused no error. An empty list is not tried, and objects of an unhandled class are only passed when disabling. Please cover nulls ahead of and between real objects, lists that are empty or hold only nulls, and unhandled objects, including two of the same class, when enabling. Callers depend on a bad entry neither stopping the rest of the list nor causing a false error. The behaviour of OrvoDisable must not change.

OrvoDisable makes two promises about entries it cannot switch: a null is skipped, and an object of an unhandled class is reported while the rest of the list is still processed. The tests check the second promise in one direction only, and the first hardly at all. Since the function takes a mixed list of QObject pointers, these are the entries where a mistake is easiest to make and hardest to notice.

The null check is the weakest. The call is OrvoDisable({&action, nullptr}, false), followed only by a check that the action is disabled. The null is the last entry, so nothing after it could show whether processing continued. The check that dialogs.dialogs is empty stands before this call, so an error dialog raised for the null would also go unnoticed.

Suppose the loop stopped at the first null. With the present list, the action has already been switched by then, isEnabled() returns false and the test passes. With nullptr, &action, nullptr, the same faulty loop would leave the action enabled and the check would fail. If each null were reported instead, the present test would still pass, whereas an emptiness check placed after the calls would find recorded dialogs and fail.

I therefore want nulls on both sides of the action, a call in each direction, and the emptiness check repeated at the end. The existing check stays where it is, because it tells me whether the long widget list or the short action list caused a report. Enabling the action again is worth one more call, since today it is only ever disabled.

The braced call uses the initializer_list overload, while the long widget list is a QList. The header declares the two separately. One probably forwards to the other, but the tests should not assume that. Putting a null in front of every widget in controls gives the QList overload the same treatment at very little cost. The calls that disable and enable that list can stay as they are, and a loop that stopped at a null would not reach even the first widget.

A list with nothing to switch deserves its own test. The result to pin down is that no dialog appears, for an empty list and for one holding only nulls, through both overloads and with both values of the flag. For the empty braced case I prefer to spell out std::initializer_list<QObject *>{}, so that the reader can see which overload is meant. The test file should then include the initializer_list header itself instead of relying on OrvoDisable.h to bring it in.

The unknown-class test passes a slider, a timer and a line edit with false. It shows that the slider stays enabled and that the edit is still disabled. A null between the slider and the timer makes that list more demanding without altering the expected messages: there must still be exactly two, one for QSlider and one for QTimer. I also want to check that the edit at the end takes the application's Window colour, so that being processed after an error means the full treatment and not only the enabled flag.

Nothing covers the same situation when enabling. A version that reported unhandled classes only when disabling, or that switched on any widget it met, would pass today. The new case starts with two disabled sliders and a line edit disabled through OrvoDisable, then passes first, nullptr, second and edit with true. The expected outcome is that both sliders stay disabled, while the edit is enabled and has the application's Base colour.

Using two sliders is deliberate. The present list has one object per unhandled class, so it cannot tell one report per object from one report per class. With two QSlider objects, the expected result is two dialogs, both captioned Erro and both reading " Classe  QSlider Não encontrada Funcao OrvoDisable". If reports were merged by class name, the size would be 1 and the assertion would stop the test there. I use two distinct objects and do not list one slider twice, because the stated rule is about each object and says nothing about repeated pointers.

I considered adding more unhandled classes, or a subclass of a handled widget. Further classes would only repeat what QSlider and QTimer already show. The result for a subclass depends on whether OrvoDisable compares class names or uses casts, and the header does not settle that, so a test would fix a detail nobody has promised. I also leave out the dialog kind and sound, since I would have to check those in the implementation first.

Everything expected here follows from the header's description and from checks the tests already make on the same kinds of widget, so OrvoDisable itself should not need to change. The comment at the top of the test file does need to follow, because it should say that nulls cause no report wherever they stand, that lists with nothing to switch show no dialog, and that unhandled classes are reported in both directions. The existing assertions all remain, and the action's list still ends with a null as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks OrvoDisable, which enables or disables a list of objects. For some edit boxes it also
  * swaps the palette's Base colour between the application's Base and Window colours. Known widget
- * classes and actions are switched, and a null entry in the list is passed over. Each object of an
- * unhandled class is reported through the installed interface as an error, and the rest of the
- * list is still processed.
+ * classes and actions are switched, and a null entry is passed over without a report, wherever it
+ * stands in the list. A list that is empty or holds only nulls shows no dialog. Each object of an
+ * unhandled class is reported through the installed interface as an error, both when enabling and
+ * when disabling, and the rest of the list is still processed.
  */
 #include "ui/OrvoDisable.h"
 #include "support/ScriptedUserInterface.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace orvo;
@@ -65,7 +67,7 @@
     };
     QList<QObject *> controls;
     for (const Case &c : cases)
-        controls << c.widget;
+        controls << nullptr << c.widget; // a null before each widget must not stop the list
 
     OrvoDisable(controls, false);
     for (const Case &c : cases) {
@@ -83,12 +85,32 @@
             EXPECT_EQ(c.widget->palette().color(QPalette::Base), window) << name;
         }
     }
-    // Every class in the list is handled, so the scripted interface recorded no error.
+    // Every class in the list is handled and the nulls are passed over, so the scripted interface
+    // recorded no error.
     EXPECT_TRUE(dialogs.dialogs.empty());
 
+    // The first null shows that the list goes on after it, the last one that it may end the list.
     QAction action(nullptr);
-    OrvoDisable({&action, nullptr}, false);
+    OrvoDisable({nullptr, &action, nullptr}, false);
     EXPECT_FALSE(action.isEnabled());
+    OrvoDisable({nullptr, &action, nullptr}, true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST(OrvoDisable, AListWithNothingToSwitchShowsNoDialog)
+{
+    test::ScriptedUserInterface dialogs;
+    ScopedUi installed(dialogs);
+    const QList<QObject *> nulls{nullptr, nullptr};
+    // Both overloads take an empty list and a list of nulls alone.
+    for (const bool enable : {false, true}) {
+        OrvoDisable(QList<QObject *>(), enable);
+        OrvoDisable(nulls, enable);
+        OrvoDisable(std::initializer_list<QObject *>{}, enable);
+        OrvoDisable({nullptr, nullptr}, enable);
+        EXPECT_TRUE(dialogs.dialogs.empty()) << "enable: " << enable;
+    }
 }
 
 TEST(OrvoDisable, AnUnknownClassIsReportedAndTheRestStillDone)
@@ -98,8 +120,10 @@
     QSlider slider;
     QTimer timer;
     QLineEdit edit;
-    OrvoDisable({&slider, &timer, &edit}, false);
+    // The null between the two unhandled objects adds no report of its own.
+    OrvoDisable({&slider, nullptr, &timer, &edit}, false);
     EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
     // QSlider is not among the handled classes, so it stays enabled, while the QLineEdit after it
     // in the list is still disabled.
     EXPECT_TRUE(slider.isEnabled());
@@ -109,3 +133,29 @@
               (QStringList{QStringLiteral(" Classe  QSlider Não encontrada Funcao OrvoDisable"),
                            QStringLiteral(" Classe  QTimer Não encontrada Funcao OrvoDisable")}));
 }
+
+TEST(OrvoDisable, AnUnknownClassIsReportedWhenEnablingToo)
+{
+    test::ScriptedUserInterface dialogs;
+    ScopedUi installed(dialogs);
+    QSlider first;
+    QSlider second;
+    QLineEdit edit;
+    first.setEnabled(false);
+    second.setEnabled(false);
+    OrvoDisable({&edit}, false);
+    ASSERT_FALSE(edit.isEnabled());
+
+    const QList<QObject *> controls{&first, nullptr, &second, &edit};
+    OrvoDisable(controls, true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    // The sliders stay disabled, and two objects of one class give two reports.
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    for (const auto &shown : dialogs.dialogs)
+        EXPECT_EQ(shown.dialog.caption, QStringLiteral("Erro"));
+    const QString report = QStringLiteral(" Classe  QSlider Não encontrada Funcao OrvoDisable");
+    EXPECT_EQ(dialogs.texts(), (QStringList{report, report}));
+}
